The results code of the start-up benchmark is harder to follow than it needs to be. Two near-identical helpers each copy one measurement out of the samples before taking its median, and the label of each ratio line is worked out by comparing a pointer with an array element. Someone who adds a measurement or a program to compare against has to repeat the first and extend the second. Please make the medians come from one place for every measurement, and let each comparison program carry its own label. The printed tables must stay exactly the same.

The report needs three medians per program: the time to first paint, the settled memory and the peak memory. At present `median` takes a bare vector of values, so something has to build that vector first. `medianMs` does it for `ms`, and `medianMiB` does it again for whichever `long` member it is given, with the division by 1024.0 added at the end. The two loops differ only in the element type and the member they read.

The second awkward spot is the label in the ratio lines. The loop walks over pointers to `programs[1]` and `programs[2]`, and the label is chosen by asking whether `against == &programs[1]`. The text therefore depends on the position of an entry in the array, although the entry itself is declared elsewhere with its own `name`. A third comparison program would silently be labelled "bare window" until someone noticed the conditional.

For the medians, I let `median` take the `Program` and a pointer to a member of `Sample`, with the member's type as the template parameter. `medianMiB` already selects its field this way, so the idiom is not new here; it simply covers `ms` as well. The function copies the samples, sorts the copy by that member and reads the member from the middle element. The copy matters, because the program is passed as const and its samples should stay in the order of the runs. A `Sample` holds three numbers, so copying whole ones instead of single values costs nothing that counts, and it happens after the measuring is over.

The return type needs care. If `median` returned the member's own type, as the present template does, dividing two memory medians would be a division of two `long` values and would drop the fraction. Returning `double` avoids that in every expression of the report. With a settled median of 61440 KiB for labworks and 40960 KiB for the text window, the present code computes 60.0 divided by 40.0 and prints 1.50x. The new code divides 61440.0 by 40960.0 and also prints 1.50x, whereas integer division would give 1.

The conversion to MiB then belongs only to the table that prints MiB, so I write the division by 1024.0 there. The ratios do not need it, since the factor cancels. It cancels exactly, not just approximately: 1024 is a power of two, so scaling both operands by it does not change the rounded quotient for memory sizes of this order. A zero median also behaves as before, because `PaintProbe` reports 0 when it cannot open the process status, and a division by zero gives the same infinity or NaN with or without the scaling.

The choice of the middle element stays at index size / 2. For first paints of 120, 100 and 110 ms, both versions sort to 100, 110, 120 and give 110. With an even number of runs, such as 100, 110, 120 and 130, both give 120, the upper of the two middle values. That is easy to miss, so I state it in the comment on `median`. Samples that tie on the chosen member may end up in either order, but the value read at the middle is the same.

For the label, I give `Program` a `ratioName` and fill it in where the programs are listed. I cannot reuse `name`: the table calls one entry "bare window with text", while its ratio line says "text window" in a column 13 characters wide, and the output has to stay as it is. The labworks entry gets a null `ratioName`, because it is the program the ratios are about. The ratio loop only visits the two other entries, so that null never reaches `printf`. The new member sits directly after `name`, which means all three initialisers have to gain a value in that position.

The helpers are local to this benchmark, so I see no need for a separate test. A useful check is to work through a small fixed set of samples by hand, with an odd and an even count, and to confirm that a memory ratio keeps its fraction. The formats and column widths are untouched, so the printed layout should match line for line, apart from the measured numbers, which vary between runs.

@@ -35,6 +35,7 @@
 
 struct Program {
     const char *name;
+    const char *ratioName; // its name in the ratio lines; null for the program they are about
     QString path;
     QStringList args;
     std::vector<Sample> samples;
@@ -82,27 +83,15 @@
     return true;
 }
 
+//! The median of \a field over the runs of \a p (the upper middle value when their
+//! number is even); a double whatever the field, so that ratios keep their fraction.
 template <typename T>
-T median(std::vector<T> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double medianMs(const Program &p)
-{
-    std::vector<double> v;
-    for (const Sample &s : p.samples)
-        v.push_back(s.ms);
-    return median(v);
-}
-
-double medianMiB(const Program &p, long Sample::*field)
-{
-    std::vector<long> v;
-    for (const Sample &s : p.samples)
-        v.push_back(s.*field);
-    return median(v) / 1024.0;
+double median(const Program &p, T Sample::*field)
+{
+    std::vector<Sample> sorted = p.samples;
+    std::sort(sorted.begin(), sorted.end(),
+              [field](const Sample &a, const Sample &b) { return a.*field < b.*field; });
+    return sorted[sorted.size() / 2].*field;
 }
 
 //! A private X server for the run; stopped when this goes out of scope.
@@ -170,9 +159,9 @@
         return 2;
     }
 
-    Program programs[] = {{"labworks", self, {QStringLiteral("--child")}, {}},
-                          {"bare window with text", bare, {QStringLiteral("--text")}, {}},
-                          {"bare window", bare, {}, {}}};
+    Program programs[] = {{"labworks", nullptr, self, {QStringLiteral("--child")}, {}},
+                          {"bare window with text", "text window", bare, {QStringLiteral("--text")}, {}},
+                          {"bare window", "bare window", bare, {}, {}}};
     for (int round = 0; round < runs; ++round)
         for (int k = 0; k < 3; ++k) {
             Program &p = programs[(round + k) % 3];
@@ -185,14 +174,14 @@
     std::printf("%s: median of %d alternating runs\n", qPrintable(title), runs);
     std::printf("  %-22s %10s %14s %12s\n", "", "first paint", "settled memory", "peak memory");
     for (const Program &p : programs)
-        std::printf("  %-22s %7.1f ms %10.1f MiB %8.1f MiB\n", p.name, medianMs(p),
-                    medianMiB(p, &Sample::kib), medianMiB(p, &Sample::peakKiB));
+        std::printf("  %-22s %7.1f ms %10.1f MiB %8.1f MiB\n", p.name, median(p, &Sample::ms),
+                    median(p, &Sample::kib) / 1024.0, median(p, &Sample::peakKiB) / 1024.0);
     const Program &lab = programs[0];
     for (const Program *against : {&programs[1], &programs[2]})
-        std::printf("  ratio to %-13s %9.2fx %13.2fx %11.2fx\n",
-                    against == &programs[1] ? "text window" : "bare window", medianMs(lab) / medianMs(*against),
-                    medianMiB(lab, &Sample::kib) / medianMiB(*against, &Sample::kib),
-                    medianMiB(lab, &Sample::peakKiB) / medianMiB(*against, &Sample::peakKiB));
+        std::printf("  ratio to %-13s %9.2fx %13.2fx %11.2fx\n", against->ratioName,
+                    median(lab, &Sample::ms) / median(*against, &Sample::ms),
+                    median(lab, &Sample::kib) / median(*against, &Sample::kib),
+                    median(lab, &Sample::peakKiB) / median(*against, &Sample::peakKiB));
     std::printf("\n");
     std::fflush(stdout);
     return 0;
